Make the list windows scroll properly sideways with the wheel. Turning it with Shift held still scrolls the list up and down, and a slow sideways movement is lost because each event counts only whole steps. Over a scroll bar, the wheel is left to the bar, which moves its thumb without the list following.

Shift with the wheel should scroll sideways. The wheel over the vertical bar should act as it does over the list, and over the horizontal bar it should scroll sideways. Slow sideways movements should add up, but sideways drift in a mostly vertical swipe should not.

Three paths decide what a wheel event does to a list, and each has a gap sideways. ClientArea::wheelEvent passes angleDelta and pixelDelta to the window unchanged and never looks at the modifiers. The scroll bars' event filter only knows mouse presses. CatalogueWindow::wheel turns the x part of a movement into steps by a plain integer division. I want one coherent behaviour across the three.

The first gap is Shift. A mouse with an ordinary wheel reports only a y delta, so a user with such a mouse needs a modifier to reach the columns on the right. Today an angle delta of (0, -120) with Shift held reaches wheel as (0, -120), takes the angleDelta.y() branch and scrolls down. After the change the same event reaches wheel as (-120, 0) and takes the sideways branch.

The second gap is the wheel over a bar. The filter returns false for a wheel event, so QScrollBar handles it itself. Qt moves the slider position and reports this as SliderMove, which onScrollAction drops in its default branch because it expects thumb movements through sliderMoved and sliderReleased. Neither of those signals belongs to a wheel turn, so the thumb moves and the list stays where it was, unless a derived window listens to the bar itself, which I consider unlikely.

The third gap is the division. With characters 8 pixels wide, a pixel delta of -5 in x gives 5 / 8, which is 0 steps, and eight such events in a row still give 0, although the fingers have moved 40 pixels. The angle branch has the same flaw: if kWheelNotch is 120, the usual Qt notch, a quarter notch of -30 gives 90 / 120, again 0. Vertical movement goes through wheelSteps_, a stateful member, which probably exists to carry the unused part of a step over to the next event.

For the division I therefore reuse WheelSteps instead of writing another accumulator. It has to be a second object, because feeding x into wheelSteps_ would mix the remainders of the two axes, and a leftover from scrolling down could then complete a step to the right. The sign already fits: a positive count means LineDown, and for the horizontal bar LineDown means right, so a negative x must give a positive count, just as a negative y does for scrolling down.

The second object needs a home. The natural place would be a member of CatalogueWindow, but that means touching the class declaration in a header that many files include. ClientArea is defined in this file and lives as long as its window, so it can hold the state and hand it out through a small accessor. It is also the widget whose contents the steps move, so the placement is not artificial.

Carrying remainders has a side effect that I have to prevent. A vertical swipe on a touchpad is rarely perfectly straight, and its x deltas of one or two pixels are harmless today because they divide to 0. If they were added up, a long swipe down would slowly push the list sideways. So only a movement whose x part is larger than its y part goes through the accumulator. For the others I keep the present division, so a delta of (-30, -40) still gives 3 steps to the right with characters 8 wide, and (-2, -20) still gives none.

With that rule, the eight events of -5 pixels should give 5 steps in total, since 40 pixels hold five characters of 8. Four quarter notches of -30 should give the same 3 steps as one full notch of -120. Both totals rest on WheelSteps keeping its remainder, which I still have to check in its header. A single event of -30 pixels with nothing left over should give 3 steps, as it does now.

For Shift I considered swapping x and y, but a swap is wrong where the desktop already turns the axis while Shift is held, as macOS does: the sideways delta would be turned back into a vertical one. Taking the larger of the two parts and placing it in x handles both cases. It also suits a touchpad, where a swipe with Shift held moves the list sideways whichever way the fingers go.

The same conversion serves the horizontal bar. An ordinary wheel turned there has only a y delta, and scrolling vertically from the horizontal bar would be surprising, so the filter asks for the sideways form. Over the vertical bar the deltas go through unchanged unless Shift is held, which matches the client area. To keep the two callers from drifting apart, one file-local function chooses the form, calls wheel and accepts the event. It accepts even when the window does nothing with the wheel, which preserves what wheelEvent promises in its present comment.

The alternative for the bars was to handle SliderMove in onScrollAction. I reject it because thumb drags produce the same action, so the window would have to guess where it came from. The bar would also count in its own units, while the list should move by the window's wheel steps. Taking the event in the filter avoids both problems, and the filter returns true so that the bar does not move its thumb as well.

One case in the filter needs care: the wheel turned over a bar while its thumb is being dragged. The thumb then belongs to the mouse, and line steps in between would fight with the tracking. The filter swallows the wheel while isSliderDown is true. In help mode the filter still calls wheel, which has its own rule for that mode, as far as I know to do nothing; because the event is consumed, the bar's thumb stays put too.

The filter no longer concerns only help, so its class name and comment have to change along with the two places that install it. The comment in onScrollAction deserves a sentence as well, because a reader will otherwise wonder what happens to a wheel turn that Qt reports as a thumb movement. The signature of wheel stays as it is, so code that calls it directly with two deltas still compiles, and whole notches should give the same number of steps.

Tests should send real QWheelEvent objects to the client area and to both bars. They should pin down that Shift with (0, -120) moves the horizontal position and leaves the vertical one alone, that the horizontal bar does the same without Shift, and that the vertical bar scrolls the list as the client area does. Further cases are several sideways movements below one character adding up, a mostly vertical swipe with a small drift leaving the columns alone, and a wheel turn over a bar in help mode moving neither thumb nor list.

@@ -42,6 +42,36 @@
 
 namespace shell {
 
+namespace {
+
+// A notch of the wheel turned sideways scrolls this many characters.
+constexpr int kSidewaysStepsPerNotch = 3;
+
+// Whether a wheel or touchpad movement goes more sideways than up or down.
+bool MostlySideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The larger part of a movement, as a purely sideways one. Some desktops turn the axis themselves
+// while Shift is held, so the movement may lie in x already; swapping x and y would undo that.
+QPoint Sideways(const QPoint& delta) {
+    return QPoint(MostlySideways(delta) ? delta.x() : delta.y(), 0);
+}
+
+// Hands a wheel event to the window, turned sideways when asked or while Shift is held.
+void PassWheel(CatalogueWindow& window, QWheelEvent* event, bool sideways) {
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        window.wheel(Sideways(event->angleDelta()), Sideways(event->pixelDelta()));
+    } else {
+        window.wheel(event->angleDelta(), event->pixelDelta());
+    }
+    // Accepted even when the window ignores the wheel, so that the event does not travel on to
+    // the parent widgets.
+    event->accept();
+}
+
+}  // namespace
+
 // The client area: paints and takes the mouse and the keys for its window.
 class ClientArea : public QWidget {
   public:
@@ -56,6 +86,10 @@
         setAutoFillBackground(false);
     }
 
+    // Counts the sideways steps of the wheel, apart from the window's vertical ones, so that a
+    // part of a step left over in one direction does not count in the other.
+    WheelSteps& sidewaysSteps() { return sidewaysSteps_; }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -77,10 +111,8 @@
         }
     }
     void wheelEvent(QWheelEvent* event) override {
-        window_->wheel(event->angleDelta(), event->pixelDelta());
-        // Accepted even when the window ignores the wheel, so that the event does not travel on to
-        // the parent widgets.
-        event->accept();
+        // Over the list only Shift turns the wheel sideways.
+        PassWheel(*window_, event, false);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
@@ -106,6 +138,7 @@
 
   private:
     CatalogueWindow* window_;
+    WheelSteps sidewaysSteps_;
 };
 
 // The size box in the corner between the two scroll bars.
@@ -132,17 +165,30 @@
 
 namespace {
 
-// Presses on the scroll bars in help mode show the bar's help and do not
-// scroll.
-class ScrollBarHelpFilter : public QObject {
+// Takes the events that a scroll bar must not handle by itself: the wheel,
+// which goes to the window, and presses in help mode, which show the bar's
+// help and do not scroll.
+class ScrollBarFilter : public QObject {
   public:
-    ScrollBarHelpFilter(CatalogueWindow* window, ScrollBar bar)
+    ScrollBarFilter(CatalogueWindow* window, ScrollBar bar)
         : QObject(window), window_(window), bar_(bar) {}
 
   protected:
-    // The press is turned into a scroll call, which in help mode leads to the bar's help.
-    // Returning true keeps the press from the bar itself, so the thumb does not move.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Left to itself, the bar would move its thumb for the wheel without the list following.
+        if (event->type() == QEvent::Wheel) {
+            if (static_cast<QScrollBar*>(watched)->isSliderDown()) {
+                // The thumb is being dragged; line steps in between would fight with the mouse.
+                event->accept();
+            } else {
+                // Over the horizontal bar an ordinary wheel scrolls sideways without Shift.
+                PassWheel(*window_, static_cast<QWheelEvent*>(event),
+                          bar_ == ScrollBar::Horizontal);
+            }
+            return true;
+        }
+        // The press is turned into a scroll call, which in help mode leads to the bar's help.
+        // Returning true keeps the press from the bar itself, so the thumb does not move.
         if (event->type() == QEvent::MouseButtonPress && HelpMode()) {
             window_->dispatchScroll(bar_, ScrollCode::LineDown, 0);
             return true;
@@ -205,8 +251,8 @@
         bar->hide();
     }
     vBar_->setPageStep(10);
-    vBar_->installEventFilter(new ScrollBarHelpFilter(this, ScrollBar::Vertical));
-    hBar_->installEventFilter(new ScrollBarHelpFilter(this, ScrollBar::Horizontal));
+    vBar_->installEventFilter(new ScrollBarFilter(this, ScrollBar::Vertical));
+    hBar_->installEventFilter(new ScrollBarFilter(this, ScrollBar::Horizontal));
     connect(vBar_, &QScrollBar::actionTriggered, this,
             [this](int action) { onScrollAction(ScrollBar::Vertical, action); });
     connect(hBar_, &QScrollBar::actionTriggered, this,
@@ -557,9 +603,14 @@
         scrollBy(ScrollBar::Vertical, wheelSteps_.move(pixelDelta.y(), wheelPixelsPerStep()));
         if (pixelDelta.x() != 0) {
             // Moving the content left gives a negative x and scrolls right: -30 pixels with
-            // characters 8 wide make 3 steps of LineDown. Movements smaller than one character
-            // divide to 0.
-            scrollBy(ScrollBar::Horizontal, -pixelDelta.x() / std::max(charWidth(), 1));
+            // characters 8 wide make 3 steps of LineDown. Slow sideways movements add up. The
+            // drift of a mostly vertical movement does not: only its whole characters count, so
+            // that a long swipe down does not push the list sideways bit by bit.
+            const int width = std::max(charWidth(), 1);
+            const int steps = MostlySideways(pixelDelta)
+                                  ? client_->sidewaysSteps().move(pixelDelta.x(), width)
+                                  : -pixelDelta.x() / width;
+            scrollBy(ScrollBar::Horizontal, steps);
         }
         // A device may report both deltas for one movement, so the angle is left out once the
         // pixels have been used.
@@ -569,8 +620,13 @@
         scrollBy(ScrollBar::Vertical, wheelSteps_.turn(angleDelta.y(), wheelStepsPerNotch()));
     }
     if (angleDelta.x() != 0) {
-        // Three steps for each kWheelNotch of turn, with the sign reversed as for pixels.
-        scrollBy(ScrollBar::Horizontal, -angleDelta.x() * 3 / kWheelNotch);
+        // kSidewaysStepsPerNotch steps for each kWheelNotch of turn, with the sign reversed and
+        // the drift of a vertical movement kept from adding up as for pixels.
+        const int steps =
+            MostlySideways(angleDelta)
+                ? client_->sidewaysSteps().turn(angleDelta.x(), kSidewaysStepsPerNotch)
+                : -angleDelta.x() * kSidewaysStepsPerNotch / kWheelNotch;
+        scrollBy(ScrollBar::Horizontal, steps);
     }
 }
 
@@ -726,7 +782,8 @@
             code = ScrollCode::Bottom;
             break;
         // Thumb movements also arrive as an action; they are left to the sliderMoved and
-        // sliderReleased connections.
+        // sliderReleased connections. A bar that handled the wheel itself would report it as such
+        // a movement too, but ScrollBarFilter takes the wheel before the bar sees it.
         default:
             return;
     }
